Tidy up how cc.CallFunc:create handles its optional extra argument. Whether an action still has an extra to deliver is spread over a flag, a pointer and a second flag, and the closure carries a Lua state that nothing reads. An extra that is not a table never reaches the function, yet it is stored in the registry and looked up again on the first run. Settle that question at creation, so that a non-table extra is no longer held at all. A table must still arrive with the first run only, and be released afterwards.

The closure behind a call-func action stores three things: `hasExtra`, a `lua_State* L` and the shared `extra` record. Two of them add nothing. `hasExtra` becomes true in the same branch of `makeCallFunc` that fills `extra`, so it always equals "the pointer is not null". The member `L` is hidden by the local `L` that `operator()` takes from the stack, so its value is never used. I want the closure to hold the shared pointer and nothing else.

The run logic suffers from the same spread. It computes `release` from `hasExtra`, `extra` and `extra->pending`, clears `pending`, pushes the registry value just to test its type, pops it, and then picks one of two calls through `withTable`. After the call it tests `release` again to decide whether to unref. A reader has to combine two booleans to see that there are three outcomes: no extra to deliver, an extra that is silently dropped, and a table that is passed.

The middle outcome does not need to exist at run time. The value behind a registry reference keeps its type, so whether it is a table is already known when the script calls create. If I test `lua_istable` there and build a `CallFuncExtra` for a table alone, a record always means "a table to deliver". The push, test and pop then disappear from the run.

I considered keeping the type test in `operator()` and just dropping the redundant members. That would be a smaller change, but it would leave the awkward part in place: a value stored in the registry for the sole purpose of being rejected later. Raising an error for a non-table extra is not an option either, because such a call is accepted today and the function still runs with the node.

Within the record, `pending` and `ref` also describe one fact between them: whether there is still a reference to release. `luaL_ref` never returns `LUA_NOREF`, so that constant can mark a record whose reference has been handed over. A small `take()` returns the reference and leaves `LUA_NOREF` behind, and the destructor returns early on that value. The read-once rule then lives in the record that the copies share, not in the closure.

The run now reads directly. The closure takes a reference, or `LUA_NOREF` when there is no record. With `LUA_NOREF` it calls the handler with the node and returns. Otherwise it calls the handler with the node and the table, then unrefs. Taking the reference before the call matters, and the present code does the equivalent by clearing `pending` first: if the Lua function runs another copy of the action, that copy must find nothing left to deliver. The state used for the unref is still the local `L`, fetched before the call.

Take `cc.CallFunc:create(fn, 5)`. Today 5 goes into the registry, `hasExtra` is true, and the first run finds `withTable` false, calls `fn(node)` and unrefs the slot. With the new lines `lua_istable` is false at creation, no record is made, and each run calls `fn(node)`. The function sees the same arguments, but the registry slot is never used.

Now take `cc.CallFunc:create(fn, {hp = 3})`. Today the first run calls `fn(node, t)` with that table and releases the reference, and a second run calls `fn(node)`. With the new lines the first run gets a real reference from `take()`, passes the same table and unrefs it, while the second run gets `LUA_NOREF` and calls `fn(node)`. The results match on both runs.

An explicit nil as the second argument still selects the two-argument form. At present `luaL_ref` returns `LUA_REFNIL` for it, and a record is built around that. Afterwards nil fails the table test like any other non-table value, so it behaves as if the argument had been left out, which is also what the function observes today.

On the creation side, `makeCallFunc` takes a Lua state and an index where 0 means "no extra", so `createCallFunc` has to pass `nullptr` and 0. I would rather hand it the finished record, or null, and let `createCallFuncWithExtra` do the registry work, since it is the function that owns the argument. The lookup of the script engine's stack moves there too, because its state is needed for the record alone. An action without a table extra therefore no longer asks for the engine at creation. Scripts make these calls, so the engine probably exists by then in any case.

One effect can be noticed from a script. A userdata, function or string passed as the extra is no longer kept alive by the action, so it may be collected earlier than before if nothing else refers to it. That seems right, as the value could never reach the function. For a table that is never delivered nothing changes: the destructor still drops the reference when the last owner of the record goes, provided that the script engine's state is the one stored in the record.

A test should pin down the arguments of the first and second runs for a table, a number, nil and no extra at all. It should also run an action and its clone in either order and check that just the first of them receives the table. Weak tables can cover lifetimes: a table extra is collectable after the first run, and also after an action that never ran is freed, while a userdata extra is collectable as soon as create has returned. The clone case rests on the clone copying the stored function object, and with it the shared pointer, which the comment on the record states and which a test would confirm.

@@ -141,20 +141,27 @@
 
 // ------------------------------------------------------------------ cc.CallFunc
 
-// The extra value handed to cc.CallFunc:create. It travels with the first run
+// The extra table handed to cc.CallFunc:create; a value of another type gets no
+// record, as it never reaches the function. It travels with the first run
 // of the action only: copies of the action (clone) share this record, so the
 // reference is read and released exactly once whichever copy runs first.
 // An action that never runs still drops the reference when its last copy is
 // freed, as long as the Lua state that holds it is the script engine's.
 struct CallFuncExtra {
     lua_State* L;
-    int ref;
-    bool pending = true;
+    int ref;  // LUA_NOREF once taken
     CallFuncExtra(lua_State* state, int reference) : L(state), ref(reference) {}
     CallFuncExtra(const CallFuncExtra&) = delete;
     CallFuncExtra& operator=(const CallFuncExtra&) = delete;
+    // Hands the reference to the caller, who releases it; LUA_NOREF when an
+    // earlier run has taken it.
+    int take() {
+        int taken = ref;
+        ref = LUA_NOREF;
+        return taken;
+    }
     ~CallFuncExtra() {
-        if (!pending) return;
+        if (ref == LUA_NOREF) return;
         auto* engine = dynamic_cast<cc::LuaEngine*>(cc::ScriptEngineManager::getInstance()->getScriptEngine());
         cc::LuaStack* stack = engine ? engine->getLuaStack() : nullptr;
         if (stack && stack->getLuaState() == L) luaL_unref(L, LUA_REGISTRYINDEX, ref);
@@ -164,8 +171,7 @@
 // The function object kept in a cc::LuaCallFunc. The action it serves is the
 // one execute hands in, so a clone reaches its own handler.
 struct CallFuncClosure {
-    bool hasExtra;
-    lua_State* L;
+    // Null when the action was made without an extra table.
     std::shared_ptr<CallFuncExtra> extra;
 
     void operator()(void* actionPointer, cc::Node* target) const {
@@ -178,45 +184,38 @@
         // registry is shared by all of them.
         lua_State* L = stack->getLuaState();
         cc::LuaObject node{target, "cc.Node"};
-        // The extra table goes with the first call only, and only while it is a table.
-        bool release = hasExtra && extra && extra->pending;
-        if (release) extra->pending = false;
-        bool withTable = false;
-        if (release) {
-            lua_rawgeti(L, LUA_REGISTRYINDEX, extra->ref);
-            withTable = lua_istable(L, -1);
-            lua_pop(L, 1);
+        // The extra table goes with the first call only; it is taken before the
+        // call, so a copy that runs inside it finds nothing left.
+        int ref = extra ? extra->take() : LUA_NOREF;
+        if (ref == LUA_NOREF) {
+            stack->callHandler(handler, node);
+            return;
         }
-        if (withTable)
-            stack->callHandler(handler, node,
-                               cc::luaPush([this](lua_State* S) { lua_rawgeti(S, LUA_REGISTRYINDEX, extra->ref); }));
-        else
-            stack->callHandler(handler, node);
-        if (release) luaL_unref(L, LUA_REGISTRYINDEX, extra->ref);
+        stack->callHandler(handler, node,
+                           cc::luaPush([ref](lua_State* S) { lua_rawgeti(S, LUA_REGISTRYINDEX, ref); }));
+        luaL_unref(L, LUA_REGISTRYINDEX, ref);
     }
 };
 
 // cc.CallFunc:create(fn[, extra]): the action runs fn(node[, extra]).
-cc::CallFunc* makeCallFunc(int handler, lua_State* L, int extraIndex) {
-    cc::LuaStack* stack = cc::LuaEngine::getInstance()->getLuaStack();
-    lua_State* main = stack ? stack->getLuaState() : L;
-    CallFuncClosure closure{false, main, nullptr};
-    if (extraIndex) {
-        lua_pushvalue(L, extraIndex);
-        int ref = luaL_ref(L, LUA_REGISTRYINDEX);
-        closure.hasExtra = true;
-        closure.extra = std::make_shared<CallFuncExtra>(main, ref);
-    }
+cc::CallFunc* makeCallFunc(int handler, const std::shared_ptr<CallFuncExtra>& extra) {
     auto* action = new cc::LuaCallFunc();
-    action->initWithFunction(closure);
+    action->initWithFunction(CallFuncClosure{extra});
     action->autorelease();
     cc::ScriptHandlerMgr::getInstance()->addObjectHandler(action, handler, cc::ScriptHandlerKind::CALLFUNC);
     return action;
 }
 
-cc::CallFunc* createCallFunc(binding::Handler handler) { return makeCallFunc(handler.id, nullptr, 0); }
+cc::CallFunc* createCallFunc(binding::Handler handler) { return makeCallFunc(handler.id, nullptr); }
+
+// Only a table is passed on to the function, so nothing else is kept.
 cc::CallFunc* createCallFuncWithExtra(binding::Handler handler, binding::LuaValue extra) {
-    return makeCallFunc(handler.id, extra.L, extra.index);
+    if (!lua_istable(extra.L, extra.index)) return makeCallFunc(handler.id, nullptr);
+    cc::LuaStack* stack = cc::LuaEngine::getInstance()->getLuaStack();
+    lua_State* main = stack ? stack->getLuaState() : extra.L;
+    lua_pushvalue(extra.L, extra.index);
+    int ref = luaL_ref(extra.L, LUA_REGISTRYINDEX);
+    return makeCallFunc(handler.id, std::make_shared<CallFuncExtra>(main, ref));
 }
 
 BIND_EXTEND_FORMS(CallFunc, create, Static, FullName, F<&createCallFunc>, F<&createCallFuncWithExtra>)
